When a test logs an unexpected warning, the failure carries the warning's text but not the source place that logged it. The location that GoogleTest prints is the message handler's own. A warning repeated in a loop or a repaint also adds one identical failure per repetition, which buries the other results of that test. A failure should name the file and line that logged the warning, where the build records them. A repeated warning should fail its test once when it first appears, and its total should be given when the test ends. A test that fails today must still fail.

The handler `failOnWarning` turns a `QtWarningMsg` or `QtCriticalMsg` into a test failure while a test is running, unless `platformNoise` excuses it. The failure is built from `text` alone. `ADD_FAILURE()` stamps the failure with the file and line where the macro stands, so every such failure points at the handler. The `context` parameter carries `file` and `line`, but the failure does not use them.

The second problem is volume, because the handler keeps no memory between calls. Suppose a paint loop at `canvas.cpp:88` logs "Painter not active" 300 times in one test. Today that gives 300 failures, each reading "Warning logged: Painter not active" and each located in the handler. With the new lines the first call gives one failure, "Warning logged: Painter not active", followed by a second line "  at canvas.cpp:88". When the test ends, one more failure says "Warning logged 300 times: " with the same description. A warning logged just once gives one failure and no total.

I keep the first failure inside the handler instead of collecting everything for the end of the test. An immediate failure appears in order among the test's other failures, and it keeps any `SCOPED_TRACE` active on the logging thread. It is also already printed if the test crashes later. Only the total has to wait, because it is not known earlier. `OnTestEnd` suits that, since GoogleTest still attributes a failure raised there to the test that is finishing.

I considered `ADD_FAILURE_AT` with the location from `context`. It would need a fallback for a null `file`, and the total at the end would need the location stored separately. Putting the place into the description solves both: the same string is the failure text and the key in `warningCounts`. Two warnings with the same text from different lines therefore count separately when the location is known.

Qt leaves `context.file` null when the message context is not compiled in, which is the default for release builds, and probably also for many warnings from Qt's own libraries. `describeWarning` tests for that and then returns the bare text, so the message reads as it does now. Equal texts from different places share one count in that case. I accept this, because there is nothing left to tell them apart, and the first of them still fails the test.

Any thread may log, so the handler can run concurrently with itself and with the listener. `warningsLock` guards each access to the map. `firstInTest` releases it before the failure is raised, and `takeCounts` swaps the map out before the totals are reported, so GoogleTest is never called with the lock held. This matters because GoogleTest takes locks of its own.

The counts must not leak from one test to the next, because a leftover entry would make a first warning look like a repeat and hide its failure. Emptying the map in `OnTestEnd` is almost enough, but a worker thread can still log between that call and the moment GoogleTest stops naming a current test. `OnTestStart` therefore empties it as well. I register `SumUpWarnings` before `ForgetSettings`, because start events reach listeners in the order they were appended, so the counts are cleared before the other listener does its work.

Whether a test passes does not change. The condition around the failure is untouched, and the first warning that meets it always raises one. A test that installs its own handler bypasses the counting just as it bypasses the failure. A check of this behaviour should pin down three cases: one warning gives one failure, three equal warnings give one failure plus a total of 3, and the same warning in two successive tests fails both. Such a check has to run a deliberately failing test in a separate process, so it does not belong among the ordinary cases.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,49 @@
 // empty value.  A test that expects a warning installs its own handler.
 QtMessageHandler previousHandler = nullptr;
 
+// The warnings of the running test and how often each was logged.  Any
+// thread may log, so every access takes the lock.
+std::mutex warningsLock;
+std::map<std::string, int> warningCounts;
+
+// The text of a warning and, where the build records it, the place that
+// logged it.
+std::string describeWarning(const QMessageLogContext& context, const QString& text) {
+    std::string description = text.toStdString();
+    if (context.file != nullptr) {
+        description += "\n  at " + std::string(context.file) + ":" + std::to_string(context.line);
+    }
+    return description;
+}
+
+// Counts a warning; true when the running test has not logged it before.
+bool firstInTest(const std::string& description) {
+    const std::lock_guard<std::mutex> guard(warningsLock);
+    return ++warningCounts[description] == 1;
+}
+
+// A warning fails its test where it is first logged; how often it came
+// again is told once, when the test ends.
+class SumUpWarnings : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { takeCounts(); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const auto& warning : takeCounts()) {
+            if (warning.second > 1) {
+                ADD_FAILURE() << "Warning logged " << warning.second << " times: " << warning.first;
+            }
+        }
+    }
+
+private:
+    static std::map<std::string, int> takeCounts() {
+        std::map<std::string, int> counts;
+        const std::lock_guard<std::mutex> guard(warningsLock);
+        counts.swap(warningCounts);
+        return counts;
+    }
+};
+
 void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (previousHandler) {
         previousHandler(type, context, text);
@@ -46,7 +93,10 @@
                                QByteArray(context.category).startsWith("qt.");
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !platformNoise &&
         ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-        ADD_FAILURE() << "Warning logged: " << text.toStdString();
+        const std::string description = describeWarning(context, text);
+        if (firstInTest(description)) {
+            ADD_FAILURE() << "Warning logged: " << description;
+        }
     }
 }
 
@@ -62,6 +112,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SumUpWarnings);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetSettings(settings.path()));
     previousHandler = qInstallMessageHandler(&failOnWarning);
     return RUN_ALL_TESTS();
